The in-memory test streams are meant to deliver or accept `failsAfter` bytes and then report an error. Today a single large read or write can run past that limit, so a plug-in that moves its state in one call may never meet the failure. Reads and writes should stop exactly at `failsAfter` and fail from there on. A call that would cross the limit should report the shorter count.

`ClapBytes` declares `failsAfter` as a number of bytes followed by an error, but both callbacks compare it only with what went before the call. `input()` returns -1 when `position` has reached `failsAfter`, and `output()` does so when `bytes.size()` has reached it. After that check, the count comes from `size`, `step` and, for reads, the bytes left. Nothing limits the call by the distance to `failsAfter`, so a call that begins just below it can go far beyond.

The write side shows the harm best. Take `failsAfter` 6, the default `step` of `SIZE_MAX`, and a plug-in that writes 100 bytes in one call. Under the present lines the check sees 0 held bytes, the whole block is accepted, and 100 is returned. A plug-in with nothing more to write sees a complete success, although the test asked for a failing stream. Under the new lines the first write returns 6, and the write for the remaining 94 bytes returns -1. For reads, 10 bytes with `step` 4 and `failsAfter` 6 currently give 4, 4 and then -1, so 8 bytes arrive. They will give 4, 2 and then -1.

I cap the count by `failsAfter` minus the bytes already moved. I could instead return -1 at once whenever a call would cross the limit, but then the 100-byte write would deliver nothing, which contradicts a stream that gives some bytes and then fails. Short counts are already part of these streams because `step` produces them, so a plug-in that handles partial transfers needs nothing new. Both directions need the same rule, so I put it in one small helper, `allowed`, and keep the bytes-left limit in `input()`, since only reads have it.

The subtraction is unsigned, so it must run only while the moved count is below `failsAfter`. The existing check in each callback comes first and guarantees that. With the default `failsAfter` of `SIZE_MAX` the difference is enormous and limits nothing in practice. A `failsAfter` of 0 still fails on the first call, and a `step` of 0 still gives a count of 0. When a read stream holds fewer bytes than `failsAfter`, the bytes-left limit still applies and the end still gives 0. The comments above both functions describe the old behaviour, including the 4, 4, -1 sequence, so they have to change too.

The state tests already use these streams directly in both directions. Any that set `failsAfter` probably expect a save or load to fail, and that becomes more certain, but I still have to check that none relies on the overshoot. A test should pin down the 4, 2, -1 read sequence, and a single oversized write that leaves exactly `failsAfter` bytes in `bytes` before the next write returns -1.

@@ -292,9 +292,20 @@
     return extension<clap_plugin_state_t>(CLAP_EXT_STATE).load(plugin_, &input);
 }
 
-// Each read gives min(size, step, bytes left), and 0 at the end. failsAfter is checked only before
-// a read, so a read may cross it: over 10 bytes with step 4 and failsAfter 6, reads give 4, then
-// 4, then -1.
+namespace {
+
+// The most that one read or write may move when `moved` bytes went before it: no more than it asks
+// for, than step, or than what is left before failsAfter. The caller checks first that moved is
+// below failsAfter, since the difference would wrap otherwise.
+std::size_t allowed(const ClapBytes& stream, std::size_t moved, std::uint64_t size) {
+    return std::min({static_cast<std::size_t>(size), stream.step, stream.failsAfter - moved});
+}
+
+} // namespace
+
+// Each read gives what is allowed or the bytes left, whichever is less, and 0 at the end. A read
+// that would cross failsAfter stops there, and the next one fails: over 10 bytes with step 4 and
+// failsAfter 6, reads give 4, then 2, then -1.
 clap_istream_t ClapBytes::input() {
     return {this, [](const clap_istream_t* stream, void* buffer, std::uint64_t size) -> std::int64_t {
                 ClapBytes& self = *static_cast<ClapBytes*>(stream->ctx);
@@ -302,7 +313,7 @@
                     return -1;
                 }
                 const std::size_t count =
-                    std::min({static_cast<std::size_t>(size), self.step, self.bytes.size() - self.position});
+                    std::min(allowed(self, self.position, size), self.bytes.size() - self.position);
                 std::copy_n(self.bytes.begin() + static_cast<std::ptrdiff_t>(self.position), count,
                             static_cast<std::uint8_t*>(buffer));
                 self.position += count;
@@ -311,14 +322,15 @@
 }
 
 // Each write takes at most step bytes and returns how many, so the plug-in has to repeat partial
-// writes. Once bytes holds failsAfter or more, every write returns -1.
+// writes. A write that would take bytes past failsAfter is cut short there. Once bytes holds
+// failsAfter or more, every write returns -1.
 clap_ostream_t ClapBytes::output() {
     return {this, [](const clap_ostream_t* stream, const void* buffer, std::uint64_t size) -> std::int64_t {
                 ClapBytes& self = *static_cast<ClapBytes*>(stream->ctx);
                 if (self.bytes.size() >= self.failsAfter) {
                     return -1;
                 }
-                const std::size_t count = std::min(static_cast<std::size_t>(size), self.step);
+                const std::size_t count = allowed(self, self.bytes.size(), size);
                 const auto* const from = static_cast<const std::uint8_t*>(buffer);
                 self.bytes.insert(self.bytes.end(), from, from + count);
                 return static_cast<std::int64_t>(count);
